The two parameterised trace suites each carry their own copy of the rule that turns a case's name into a valid GoogleTest name, and only one copy explains why the rule looks as it does. A change to one could silently miss the other. The rule should be stated once, with its explanation, and the generated test names must stay exactly as they are.

Both `INSTANTIATE_TEST_SUITE_P` calls, for `TraceGoals` and for `SymmetricTraceGoals`, end in a lambda that copies the case's `name` into a string, replaces every character that `std::isalnum` rejects with an underscore, and returns the result. The bodies are the same statement for statement; only the parameter type differs, `TestParamInfo<TraceCase>` in one and `TestParamInfo<SymmetricCase>` in the other. The first lambda explains that GoogleTest accepts only letters, digits and underscores, and that the cast to `unsigned char` is there because `isalnum` is undefined for negative values. The second has the same cast and the same underscore but says nothing about either, so someone reading only that suite could drop the cast as noise.

I want a single function template, `CaseName`, defined just above the first instantiation and parameterised on the case type. Its one requirement is that the case has a `name` that can initialise a `std::string`, which both lambdas already rely on. Each suite then passes its own instance, `CaseName<TraceCase>` or `CaseName<SymmetricCase>`. GoogleTest takes a plain function as the name generator just as well as a lambda, so nothing has to wrap it. The alternative is a helper that takes a `const char*`, but then each suite would still need a small lambda to unpack the `TestParamInfo`, and part of the repetition would remain. A common base for the two case structs would be a larger change than the problem deserves.

The names must not move, because people select single cases with a filter on them. Under the present lambda, `noise-0.1` becomes `noise_0_1`: the hyphen and the dot are each replaced and the digits stay. `CaseName` runs the same loop over the same characters, so it also gives `noise_0_1`. For the symmetric suite, a name such as `torus-crop-half` gives `torus_crop_half` before and after. The prefix `Attacks`, the suite names and the `ValuesIn` tables are untouched, so the full test names are the same too.

Two edge cases keep their present behaviour. A byte outside ASCII is still cast before it reaches `isalnum`, so the call stays defined for it. Two names that differ only in punctuation still collapse into the same string; the function sees one case at a time and cannot detect that, so choosing distinct names remains the job of whoever adds a case to a table.

No new test is needed, since the conversion runs for each case when the suites are registered, and GoogleTest refuses a generated name with a forbidden character. What is worth checking is that the list of registered tests is identical before and after. The two explanatory comments move into `CaseName`, where they cover both suites, and a short comment above it says what it is for.

@@ -267,20 +267,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Attacks, TraceGoals, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TraceCase>& param)
-                         {
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, so "noise-0.1" becomes "noise_0_1".
-                           std::string name = param.param.name;
-                           for (char& ch : name)
-                           {
-                             // The cast matters because isalnum is undefined for negative values,
-                             // which a plain char can hold.
-                             ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           }
-                           return name;
-                         });
+// The test name of a case, for either table of cases. GoogleTest accepts only letters, digits and
+// underscores in these names, so "noise-0.1" becomes "noise_0_1".
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+  std::string name = info.param.name;
+  for (char& ch : name)
+  {
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, TraceGoals, ::testing::ValuesIn(kCases), CaseName<TraceCase>);
 
 // Shapes that fit themselves turned: a bumpy torus (a half turn about an axis in its plane,
 // nearly a fifth of a turn and a row about its own) and a cylinder part (a turn by any of its
@@ -405,15 +406,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, SymmetricTraceGoals, ::testing::ValuesIn(kSymmetricCases),
-                         [](const ::testing::TestParamInfo<SymmetricCase>& param)
-                         {
-                           std::string name = param.param.name;
-                           for (char& ch : name)
-                           {
-                             ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           }
-                           return name;
-                         });
+                         CaseName<SymmetricCase>);
 
 // FairCoinTail(n, k) is the chance of at least k heads in n fair tosses. For n = 10 and k = 5 the
 // counts are 252 + 210 + 120 + 45 + 10 + 1 = 638 of 1024; for k = 6 the 252 drops out, leaving
